When the message handler throws, or memory runs out while a packet is processed, `DNSMessageStreams` can be left in a bad state. The affected stream stays tracked even if its packet carried FIN or RST, and a failed start can leave a stream that lookup cannot find. Such a failure should still reach the caller, but leave the affected flow untracked and the bookkeeping consistent.

`receive` ends a stream when `append` or `takeMessages` returns false, or when the packet carries FIN or RST. All of that depends on the condition being evaluated to the end. `handler` is an arbitrary `std::function`, and `append` has to store payload, so either step can also throw. The exception then skips the call to `end`, and the stream remains in `streams_` and `positions_` as if nothing had happened. `takeMessages` probably trims the buffer only after its loop, in which case messages that were already handed over would be delivered again with the flow's next packet.

`begin` has a related gap. It first pushes the stream onto `streams_` and then inserts its position into `positions_`. If the map insertion fails to allocate, the list keeps an entry that no lookup by tuple can reach. `size()` counts that entry, and eviction probably goes through the same lookup, so such an entry at the back of the list could block eviction for good and defeat `kCapacity`.

For `receive`, I treat an exception like the failures the function already knows: end the stream, then rethrow so that the caller still gets the same exception. The alternative is to keep the stream and discard just the messages that were passed on. That preserves later messages on a long connection, but it needs extra state in the loop and still leaves a stream behind when the throwing packet carries FIN. Dropping a stream merely costs a name, so the simpler rule is good enough. The FIN and RST test stays outside the `try` block, because it cannot throw. For `begin`, no `catch` is needed: the stream can be built in a local list, its iterator put into `positions_`, and the node then spliced into `streams_`. Splicing allocates nothing and keeps the iterator valid. If the insertion throws, the local list destroys the stream and neither container has gained an entry.

Take a tracked flow, alone in the tracker, whose next packet has flags 0x01 and completes one message, with a handler that throws on it. Today the exception leaves `receive` before `end` runs, so `size()` stays 1 although the connection is closing. With the new code the same exception arrives and `size()` is 0. If `append` and `takeMessages` return normally, the outcome is as before: a false result, a FIN or an RST ends the stream, and any other packet moves it to the front.

A test should use a throwing handler and check that the exception propagates, that `size()` drops to 0, and that a further data packet of that flow calls no handler. It should also check that a new SYN for the same tuple starts a working stream. The allocation failure in `begin` is harder to provoke and would need a replaced `operator new`. The comment that describes when a stream ends must mention exceptions too, since it says that any other packet moves its stream to the front.

@@ -3,8 +3,9 @@
  * positions_ maps the flow tuple to the stream's list iterator. A SYN starts a fresh stream for
  * its tuple and replaces any old one. Later packets append the bytes that follow in order, and
  * takeMessages hands every complete length-prefixed message to the handler and keeps the remaining
- * tail. A packet that fails either step, or that carries FIN or RST, ends its stream; any other
- * packet moves its stream to the front.
+ * tail. A packet that fails either step, or that carries FIN or RST, ends its stream, and so does
+ * an exception from either step, which then reaches the caller; any other packet moves its stream
+ * to the front.
  */
 #include "Platform/Linux/Names/DNSMessageStreams.h"
 
@@ -34,8 +35,16 @@
     return;
   }
   Stream& stream = *found->second;
-  if (!append(stream, packet) || !takeMessages(stream, handler) ||
-      (packet.flags & (kFin | kRst)) != 0) {
+  bool intact = false;
+  try {
+    intact = append(stream, packet) && takeMessages(stream, handler);
+  } catch (...) {
+    // The stream may still hold messages that were passed on, and its connection may be closing, so
+    // it is not kept for another packet.
+    end(packet.tuple);
+    throw;
+  }
+  if (!intact || (packet.flags & (kFin | kRst)) != 0) {
     end(packet.tuple);
     return;
   }
@@ -46,8 +55,13 @@
 void DNSMessageStreams::begin(const TransportPacket& packet) {
   end(packet.tuple);
   // The SYN takes one sequence number, so payload begins at sequence + 1.
-  streams_.push_front({packet.tuple, packet.sequence + 1, {}});
-  positions_.emplace(packet.tuple, streams_.begin());
+  std::list<Stream> added;
+  added.push_front({packet.tuple, packet.sequence + 1, {}});
+  // The stream joins streams_ only once its position is stored: if storing it throws, no stream is
+  // left behind that positions_ does not know. splice does not allocate and keeps the iterator
+  // valid.
+  positions_.emplace(packet.tuple, added.begin());
+  streams_.splice(streams_.begin(), added);
   // Evicting after the insertion keeps at most kCapacity streams, and the new stream is at the
   // front, so it is never the one evicted.
   if (streams_.size() > kCapacity) {
